Setting up the clustered benchmark's file derives each field's number from how many fields are already in the list, and needs a comment to explain the result. State the numbers of "Key" and "Value" outright, so the setup reads plainly, and keep the same file layout.

The setup in ClusteredInsertAndRead loops over the names "Key" and "Value", and numbers each field with static_cast<uint16_t>(fields.size()). That is correct only because the size is read before push_back, and a two-line comment exists to say so. The numbers matter, since the comment ties them to what PutLong is given later, yet neither number appears in the code. Someone who moves push_back up, or reorders the names, changes the numbering without seeing a number change.

I want each number next to its name at the place where the field is made. A small function, AddIntegerField, takes the list, the number and the name, and does the same SetName, SetAttributes and push_back as the loop body. Two calls then replace the loop. I could keep the loop and iterate over pairs of number and name, but the type letter, length and ownership steps would still sit in the middle of the benchmark body. Moving the whole file creation out is also possible, but it goes further than the numbering problem requires.

For "Key", the list is empty, so the present code passes 0 to SetAttributes; the first call now passes 0 directly. For "Value", the list holds one field, so the present code passes 1; the second call passes 1. Both fields keep type 'I', length 4, precision 0 and category -1, and they enter the list in the same order, so PackFields and Create receive the same definitions. The function now trusts its caller to pass a number that matches the field's place in the list, so a comment at the calls says that the two agree.

The calls stay inside the loop over state, so building the fields is still part of the timed work, and two extra function calls are negligible beside filling the file. The list still owns the KqField objects, because KqPointerVector deletes its elements. A check of this setup would pin down that the first field is "Key" with number 0 and the second is "Value" with number 1.

@@ -31,6 +31,15 @@
     return keys;
 }
 
+// Appends a four-byte integer field; the number must be its place in the list, counted from 0.
+void AddIntegerField(KqPointerVector<KqField> &fields, uint16_t number, const char *name)
+{
+    auto *field = new KqField;
+    field->SetName(name, nullptr, nullptr, -1);
+    field->SetAttributes(number, 'I', 4, 0, -1);
+    fields.push_back(field);
+}
+
 void ClusteredInsertAndRead(benchmark::State &state)
 {
     std::vector<int32_t> keys = ShuffledKeys();
@@ -38,14 +47,9 @@
         ScratchDir directory("bench-clustered");
         std::string name = directory / "keys.kqf";
         KqPointerVector<KqField> fields;
-        for (const char *fieldName : {"Key", "Value"}) {
-            auto *field = new KqField;
-            field->SetName(fieldName, nullptr, nullptr, -1);
-            // The size is read before push_back, so "Key" gets 0 and "Value" gets 1, the numbers
-            // PutLong is given below.
-            field->SetAttributes(static_cast<uint16_t>(fields.size()), 'I', 4, 0, -1);
-            fields.push_back(field);
-        }
+        // The numbers follow the order of the calls; PutLong and GetLong are given them below.
+        AddIntegerField(fields, 0, "Key");
+        AddIntegerField(fields, 1, "Value");
         PADFileClustered maker;
         maker.PackFields(fields);
         maker.Create(name.c_str(), fields, 1, false);
